On a desktop with several displays, a window created with the centring style bit 0x200 is always requested on the first display, even when the user is working on another one. A program started from the second monitor therefore opens on the wrong screen, and so does a further window opened from one that the user has moved there.

Centred windows on the window backend should open on the display that holds the program's focused window. If no window of the program has focus, they should open on the display under the mouse pointer, with the first display as the fallback. Windows with explicit coordinates and single-display desktops should behave as they do now.

`OpenSdlWindow` deals with the display twice. When `center` is set, it passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and in SDL that macro means the centre of display 0. Later, once the frame borders are known, it asks `SDL_GetWindowDisplayIndex` which display the window is on and centres the outer frame in that display's usable area. The second step therefore confirms whatever the first step produced. Unless the window manager intervenes, that is display 0, and nothing in the function asks where the user is.

The choice needs a rule that fits both ways a window comes into being. At start-up the program has no focused window, so the pointer is the best hint of which monitor the user is looking at. When the program already has a focused window, that window is the better hint, because the user may have worked from the keyboard and left the pointer on another monitor. I therefore try the focused window first, then the pointer, then index 0. I put the rule in a small helper, `CenterDisplay`, so that `OpenSdlWindow` only consumes the result.

Correcting only the later centring step would be enough to get the final position right, but the window would still be shown on display 0 first and then jump across. The borders would also be measured on a display the window is about to leave, and with different scaling per monitor they could probably differ. Asking for the right display at creation avoids both problems. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, and `SDL_WINDOWPOS_CENTERED` is the same macro with index 0, so the request does not change when the helper returns 0.

The display has to be chosen once, before the window exists, and kept for both steps. If I asked again after `SDL_ShowWindow`, the new window might itself have focus, or the pointer might have crossed to another monitor, and the two steps could disagree. Using the stored index in the centring block also means that a window manager which maps the window on a different display no longer decides the target. The existing `SDL_GetDisplayUsableBounds` call and its fallback to `SDL_GetDisplayBounds` stay and simply receive the chosen index.

Take two 1920 by 1080 displays side by side, with index 1 starting at x = 1920, no panels, and the pointer at (2500, 400). The game asks for an outer size of 450 by 600 with style 0x203, which includes 0x200. Today the window is centred on display 0, so `ox` is (1920 - 450) / 2 = 735 and `oy` is (1080 - 600) / 2 = 240. With the new rule the pointer lies in display 1, so `ox` becomes 1920 + 735 = 2655 while `oy` stays 240.

Now put the pointer at (500, 300) while the program's focused window is on display 1. A second centred window of the same size goes to display 1 as well, at 2655, because focus is consulted before the pointer. If that window's display index cannot be read, SDL returns a negative value and the helper moves on to the pointer, which selects display 0 and gives 735.

For the pointer lookup I compare against full display bounds, not usable bounds, because the pointer may well be resting on a taskbar when the program is launched. SDL has a ready-made point-to-display query, but only in its later 2.x releases, so a loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` is the safer choice. If the pointer is in no display, or the count is an error value, the loop finds nothing and the helper returns 0.

Explicit coordinates still reach `SDL_CreateWindow` as given, and the helper is not called for them. An automated test on a single-display window backend can pin down that a centred window lands where it does today. The choice between displays needs a desktop with at least two of them, so I would check the pointer case and the focused-window case there by hand.

@@ -3,7 +3,8 @@
 //   registry ........ gadget ids (repaint requests carry an id, never a pointer)
 //   window .......... TWindowGadget: resize, move, close, Activate, Free
 //   canvas .......... TCanvasGadget: layout, Activate, Free
-//   creation ........ CreateWindow (outer size, centring), CreateCanvas, FreeGadget
+//   creation ........ CreateWindow (outer size, choice of display, centring), CreateCanvas,
+//                     FreeGadget
 #include "platform/Window.h"
 
 #include <SDL.h>
@@ -239,17 +240,39 @@
 
 namespace {
 
+// The display a centred window opens on: the one holding the program's focused window,
+// else the one under the pointer, else the first.
+int CenterDisplay() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        const int display = SDL_GetWindowDisplayIndex(focused);
+        if (display >= 0) return display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Whole displays, not usable areas: the pointer may rest on a task bar.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Creates the SDL window hidden, shows it, reads the frame borders (real values only
 // exist once it is shown), turns the outer size into a client size when asked, and
-// places the frame (centred on the desktop's usable area with bit 0x200).
+// places the frame (with bit 0x200 centred on the usable area of CenterDisplay()).
 bool OpenSdlWindow(TWindowGadget& win, int32_t x, int32_t y, int32_t w, int32_t h) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (win.style & WINDOW_RESIZABLE) flags |= SDL_WINDOW_RESIZABLE;
     if (!(win.style & WINDOW_TITLEBAR)) flags |= SDL_WINDOW_BORDERLESS;
     const bool center = (win.style & WINDOW_CENTER) != 0;
+    // Chosen once, before the new window can take the focus: it is created on this display
+    // and its frame is centred there below.
+    const int display = center ? CenterDisplay() : 0;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int cw = std::max(w, 1), ch = std::max(h, 1);
-    SDL_Window* s = SDL_CreateWindow(win.title.c_str(), center ? SDL_WINDOWPOS_CENTERED : x,
-                                     center ? SDL_WINDOWPOS_CENTERED : y, cw, ch, flags);
+    SDL_Window* s = SDL_CreateWindow(win.title.c_str(), center ? centered : x, center ? centered : y, cw, ch,
+                                     flags);
     if (!s) return false;
     // A renderer may have to re-create the native window for its graphics interface;
     // that must happen while hidden, or the window manager places the new one afresh.
@@ -286,7 +309,7 @@
     int ox = x, oy = y;
     if (center) {
         SDL_Rect area{0, 0, 0, 0};
-        const int display = std::max(SDL_GetWindowDisplayIndex(s), 0);
+        // The chosen display, even if the window manager mapped the window on another.
         if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
         ox = area.x + (area.w - win.w) / 2;
         oy = std::max(area.y + (area.h - win.h) / 2, area.y);  // keep the title bar reachable
